When the ad tests' shared setup goes wrong, the failure hides the cause. A scene that does not load ends in a null dereference, and a save file that exists but cannot be read gives the same -1 as no file. Both cases, and a save file with an empty balance list, should fail the test with the actual reason. A missing file should still give -1.

The fixture has two weak spots, and both turn a clear cause into a misleading symptom. The `AdWorld` constructor runs a frame and then writes `Data().shopData.coin` without asking whether the scene was loaded. The harness offers `Loaded()`, and its `Get` returns null when an object is missing, so a mistake in the scene JSON most likely ends as a crash of the whole test binary. `SavedCoins` receives an `error` string from `ReadFile` and discards it, returning -1 for any failure.

For `SavedCoins`, the useful distinction is between a file that is absent and one that is present but unusable. Absence is a legitimate answer, and the doc comment promises -1 for it, so that result stays and stays silent. `ReadFile` returns false in both situations, and I don't want to tell them apart by matching its message text. Checking `std::filesystem::exists` on the save path first is simpler. After that check, a false result from `ReadFile` means a real fault, which I report through `ADD_FAILURE` with the path and the error. The function returns an int, so a fatal `ASSERT_` macro does not compile there. A non-fatal failure followed by -1 keeps the signature and the calling tests as they are.

Take a truncated save file in a test that expects 70 coins. At present the only output is that -1 differs from 70, which reads as if the game never saved. With the new code the same comparison still fails, but a failure naming the file and the decoder's complaint comes before it. A second input is a file that decodes with an empty `stats` array. At present `saved.stats.at(0)` throws `std::out_of_range`, whose text says nothing about a save file. The new code reports that the file holds no coin balance and returns -1. A valid file with 0 coins still gives 0.

In the constructor the `ASSERT_` macros are not available either, and a non-fatal failure would let execution continue into the null dereference. Throwing `std::runtime_error` stops construction at that point, and GoogleTest by default reports an exception from a test body as a failure of that test, so the remaining tests still run. The check belongs before `w.Frame()`, because nothing after it makes sense without a scene. It also has to come before `w.Log().Clear()`, since the world logs its load errors and those lines are the explanation I want in the message. I include every captured line and do not filter by level, because a warning may matter too and the start-up log is probably short.

Nothing changes for a healthy setup: the scene loads, the save file is either absent or readable, and each existing expectation sees the same values. The existing tests already pin that down, including those that compare the saved balance. I don't add a test that breaks the fixture on purpose, because these are diagnostics of the test code and not behaviour of the game. The only other need is the standard headers for the filesystem check and the exception type.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
         // `w` holds the service.
         ads = owned.get();
         w.W().SetAds(std::move(owned));
+        // Without its scene the world has no controller, and the look-ups below would dereference
+        // null. ASSERT does not work in a constructor; an exception fails just the calling test.
+        if (!w.Loaded()) {
+            std::string what = "the AdWorld scene did not load; the log says:";
+            for (const auto& l : w.Log().Lines()) what += "\n  " + l.text;
+            throw std::runtime_error(what);
+        }
         w.Frame();
         Data().shopData.coin = coin; // the first tick read the (missing) save file
         // Start-up lines are dropped, so a test can compare the whole log or count from zero.
@@ -83,11 +92,22 @@
         std::string error;
         ASSERT_TRUE(info->call(Ads(), std::nullopt, error)) << error;
     }
-    /// The coin balance in the save file, or -1 without one.
+    /// The coin balance in the save file, or -1 without one. A file that is there but gives no
+    /// balance is -1 as well, and fails the calling test with the reason.
     int SavedCoins() {
+        const std::string path = game::SaveLoadManager::SavePath();
+        // A missing file is a valid answer; a file that cannot be read never is.
+        if (!std::filesystem::exists(path)) return -1;
         game::ManagerData saved;
         std::string error;
-        if (!game::SaveLoadManager::ReadFile(game::SaveLoadManager::SavePath(), saved, error)) return -1;
+        if (!game::SaveLoadManager::ReadFile(path, saved, error)) {
+            ADD_FAILURE() << "cannot read the save file " << path << ": " << error;
+            return -1;
+        }
+        if (saved.stats.empty()) {
+            ADD_FAILURE() << "the save file " << path << " holds no coin balance";
+            return -1;
+        }
         // The coin balance is the first entry of `stats`. An existing file with no coins gives 0,
         // which stays distinct from the -1 for no readable file.
         return saved.stats.at(0);
